A job that prints a picture cannot ask for wider margins. The usual CUPS options page-left, page-right, page-top and page-bottom are accepted and then have no effect, so text or logos on preprinted paper get covered. Please honour them when the paper is read, as a plain number of points or with pt, mm, cm or in. They may only widen the margins the paper already has. A value that is not a length should be ignored with a warning. If the margins wanted on two opposite edges leave no room between them, that pair should be ignored, also with a warning.

The job's options are parsed in one place, `openMarked`. It calls `cupsParseOptions`, hands the result to `cupsMarkOptions` and frees the list straight away. Marking only selects choices that the PPD file defines. An option such as `page-left`, which is a number for the filter and not a PPD choice, therefore goes in with the rest and is gone when `cupsFreeOptions` returns. Nobody reads it before that.

The margins are settled at the end of `readPicturePaper`, where `bound` is called once for `paper.left` and `paper.right` and once for `paper.top` and `paper.bottom`. Nothing from the option list reaches that point except through the marked PPD, so a job has no way to widen a margin. The picture filter passes its `argv[5]` here, so this is the right level for the options: whoever uses the resulting paper gets the margins without knowing the option names.

I read the four options inside `openMarked`, while the list is still alive, into a small struct of points that the caller owns. The alternative is to parse `optionsText` a second time in `readPicturePaper`. That would duplicate the parse and free pair and give two places that must agree on how the text is read. If the PPD does not open, `openMarked` returns before it parses anything and the struct keeps its zeros. That is harmless, because without a PPD there is no paper to give margins to.

For the value, a plain number means points, which is how CUPS documents these options. I also accept `pt`, `mm`, `cm` and `in`, because people who measure a letterhead or a label usually think in millimetres. Reading only the leading number would be worse than refusing the unit: `10mm` would silently become 10 points, about a third of what was meant. So whatever follows the number must be one of the known units or nothing at all.

`std::strtod` does the number. It accepts more than I want, namely `nan`, `inf` and negative values, so `readLength` checks `std::isfinite` and the sign. A bare `page-left` without a value comes out of `cupsParseOptions` as the text `true`, where `strtod` consumes nothing, so that is refused too. A refused value counts as 0, which means no wish for that edge, and one warning names the option. I leave the value itself out of the message, since it is arbitrary text from the job. Failing the whole job over a bad margin seems too harsh, because the page still prints sensibly with the driver's margins.

The margins already in `paper` describe what the printer cannot reach, so the job must not be able to shrink them. That is why I take the larger of the existing and the requested value for each edge, and do not let the option replace the driver's figure. A request of 0 then changes nothing, and a job without these options takes the same path with the same result as before.

The order matters for `statedRight`. The header describes it as the margin that the driver file states, whatever the head, and the present line limits it to the bounded `paper.right`. If I raised `paper.right` earlier, that limit could let the job's wish influence the value. So I apply the wishes after both `bound` calls and after `statedRight` is final. It then goes on reporting the driver's margin alone.

Requests that are too large need a decision. I could raise the margins first and let `bound` trim them, but its purpose is to leave at least one dot, and with a huge `page-left` it would leave exactly that: a page that prints a strip one dot wide. Keeping the driver's margins for that pair and warning is more useful. The test is that the two widened margins together are less than the side. `bound` has just made the same true of the existing pair, because `second` is at most `side - 1 - first`. So `widen` can neither break that guarantee nor warn when nothing was requested.

Take a paper 1200 dots wide at 300 dpi with 12 dots of margin at the left and at the right, and the options `page-left=36 page-right=10mm`. Today both margins stay at 12. With the new code, 36 points are 150 dots, and 10 mm are about 28.35 points, or 118 dots. The paper then has 150 at the left and 118 at the right, which leaves 932 dots for the picture.

On the same paper, `page-left=2in page-right=2in` asks for 600 dots on each side. Their sum is 1200, which is not less than the side, so both margins stay at 12 and one warning is written. The vertical pair is judged separately, so a valid `page-top` in the same job still counts. On a roll, `paper.height` is that of the longest page, so the vertical check there is a generous one.

`dots` takes a length in points, a resolution and an upper limit, and I pass the side as that limit. A value far beyond the paper therefore arrives as the full side, and the sum of two such values cannot overflow 32 bits at the sizes that `documents::Paper` permits. The conversion from inches can produce infinity for an absurd number. The upper limit should absorb that as well, which I still have to check in `dots`.

Tests should pin down each of the four edges with a plain number and at least one with a unit. They should also cover a request below the driver's margin, a negative value, an unknown unit such as `10px`, and the pair whose sum equals the side exactly. One more case should ask for a wide `page-right` and expect `statedRight` to be the same as without the option.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/ppd_lookup.h"
@@ -17,20 +20,68 @@
 
 constexpr double kPointsPerInch = 72;
 
+// What may follow the number of a length in the job's options.
+struct Unit {
+  std::string_view name;
+  double points;
+};
+constexpr Unit kUnits[] = {
+    {"pt", 1.0},
+    {"mm", kPointsPerInch / 25.4},
+    {"cm", kPointsPerInch / 2.54},
+    {"in", kPointsPerInch},
+};
+
+// Points that the job wants free at each edge of the paper; 0 where it asks for nothing.
+struct AskedMargins {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
 struct PpdCloser {
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 using Ppd = std::unique_ptr<ppd_file_t, PpdCloser>;
 
+// Points of "36", "36pt", "10mm", "1.5cm" or "0.5in"; nothing for a negative length or other text.
+std::optional<double> readLength(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // strtod also takes "nan" and "inf".
+  if (end == text || !std::isfinite(number) || number < 0) return std::nullopt;
+  const std::string_view rest = end;
+  if (rest.empty()) return number;
+  for (const Unit& unit : kUnits) {
+    if (rest == unit.name) return number * unit.points;
+  }
+  return std::nullopt;
+}
+
+// 0 when the option is missing or, after a warning, when it tells no length.
+double readMargin(const char* name, int count, cups_option_t* options) {
+  const char* text = cupsGetOption(name, count, options);
+  if (text == nullptr) return 0;
+  const std::optional<double> points = readLength(text);
+  if (!points) dravLogCommon(kLogWarning, "The option %s tells no length and is ignored!", name);
+  return points.value_or(0.0);
+}
+
 // Defaults are marked first, then the job's options over them. A null path or an unreadable file
-// gives an empty Ppd. Conflicts that cupsMarkOptions reports are not acted on.
-Ppd openMarked(const char* path, const char* optionsText) {
+// gives an empty Ppd and leaves `asked` alone. Conflicts that cupsMarkOptions reports are not
+// acted on.
+Ppd openMarked(const char* path, const char* optionsText, AskedMargins& asked) {
   Ppd ppd(path == nullptr ? nullptr : ppdOpenFile(path));
   if (!ppd) return ppd;
   ppdMarkDefaults(ppd.get());
   cups_option_t* options = nullptr;
   const int count = cupsParseOptions(optionsText, 0, &options);
   (void)cupsMarkOptions(ppd.get(), count, options);
+  asked.left = readMargin("page-left", count, options);
+  asked.right = readMargin("page-right", count, options);
+  asked.top = readMargin("page-top", count, options);
+  asked.bottom = readMargin("page-bottom", count, options);
   cupsFreeOptions(count, options);
   return ppd;
 }
@@ -66,10 +117,25 @@
   second = std::min(second, side - 1 - first);
 }
 
+// Raises two bounded margins to the dots that the job asks for, and never lowers them. If no dot
+// would be left between them, both stay as they are.
+void widen(uint32_t side, uint32_t askedFirst, uint32_t askedSecond, uint32_t& first,
+           uint32_t& second) {
+  const uint32_t wideFirst = std::max(first, askedFirst);
+  const uint32_t wideSecond = std::max(second, askedSecond);
+  if (wideFirst + wideSecond >= side) {
+    dravLogCommon(kLogWarning, "Two margins of the job leave no room between them, ignored!");
+    return;
+  }
+  first = wideFirst;
+  second = wideSecond;
+}
+
 }  // namespace
 
 bool readPicturePaper(const char* ppdPath, const char* optionsText, PicturePaper* out) {
-  const Ppd ppd = openMarked(ppdPath, optionsText);
+  AskedMargins asked;
+  const Ppd ppd = openMarked(ppdPath, optionsText, asked);
   const ppd_size_t* size = ppd ? ppdPageSize(ppd.get(), nullptr) : nullptr;
   documents::Paper& paper = out->paper;
   // The !(x > 0) form also rejects NaN sizes.
@@ -109,6 +175,11 @@
   // statedRight keeps the PPD's own right margin, but never more than the bounded one.
   out->statedRight = std::min(out->statedRight, paper.right);
   bound(paper.height, paper.top, paper.bottom);
+  // The job's margins come last, so that statedRight does not count them.
+  widen(paper.width, dots(asked.left, paper.dpiX, paper.width),
+        dots(asked.right, paper.dpiX, paper.width), paper.left, paper.right);
+  widen(paper.height, dots(asked.top, paper.dpiY, paper.height),
+        dots(asked.bottom, paper.dpiY, paper.height), paper.top, paper.bottom);
   return true;
 }
 
